The frame decoder's tests rest on one read request, one write request and one pause position. The in-process libmodbus answers cover just device 1, register 12 and a 42-register read, and the requests are not decoded there as sent frames. A decoder that drops the high byte of an address, or miscounts a short or maximum-length reply, could pass. Please cover other devices, counts, addresses and values, a pause after every byte of the read reply and the write echo, stray bytes before more kinds of answer, and directly what a request leads the decoder to expect.

The libmodbus rows are the strongest part of this test, because an independent implementation produces the answers. However, all four present rows use either `ReadRequest` or `WriteRequest`. That means device 1 everywhere, a read of 42 registers, and a write to register 12. The expected strings repeat the same numbers, so the table varies the number of registers the meter has, but hardly varies the request.

That leaves real mistakes unnoticed. The write row expects address=12, which fits in one byte, so a decoder that ignored the high byte of the address would still return 12. The reply length is checked for 42 registers and for the five bytes of a refusal, but not for the shortest or the longest read reply.

The obstacle is the CRC. New requests need a correct one, and I do not want to compute it in the test with my own routine, because the point of this file is that the frames come from somewhere else. Typing further hex strings by hand is possible, but each would need an outside tool and could not be varied easily. libmodbus already runs in-process here, and `modbus_send_raw_request` appends the CRC itself, so it can write the requests as well.

The present `libmodbusAnswer` mixes two jobs. It opens the pipe and the context, and it also builds the register mapping and calls `modbus_reply`. A request writer needs the first job but not the second. I therefore move the pipe handling into a template, `libmodbusFrame`, which takes the device and a callable that receives the context. `libmodbusRequest` and `libmodbusAnswer` then differ in what they send, and the closing and reading stay in one place.

The slave number is fixed at 1 in the present helper. Once requests go to devices 7 and 247, the context should act as the device that was addressed, so `libmodbusAnswer` takes the first byte of the request. That byte has to be converted to `std::uint8_t`, since 247 is 0xF7 and a signed `char` would turn it into a negative number. The raw bytes go to `modbus_send_raw_request` through a non-const pointer, which is accepted whether the installed header declares that parameter const or not.

Before relying on the generated requests, I want to tie them to the known ones. `libmodbusRequests` compares the libmodbus version of the 42-register read and of the 1200 write with `ReadRequest` and `WriteRequest`, byte for byte. If the helper orders the address or the count wrongly, this slot points at the helper and not at the decoder.

`libmodbusAnswers` gets an `asked` column, so that each row also says how the request reads as a sent frame. The four existing rows keep their expected answers unchanged and gain this second check. The request is decoded first, with nothing asked before it, and the answer is then decoded exactly as it is now. I also check that the request is not empty, because `libmodbusAnswer` reads its first byte.

One example is a read of two registers from address 258. That address is 0x0102, so its two bytes differ and neither is zero. The present rows contain no such address. In the new row the sent frame must give address=258 and count=2, and the reply must give byteCount=4 and length=9, which is three head bytes, four data bytes and two CRC bytes. A decoder that kept just the low byte would report address=2 and fail.

The reply limits come from the same arithmetic. One register gives byteCount=2 and length=7, and 125 registers give byteCount=250 and length=255. I choose 125 because it is the Modbus maximum for one read, and a 255-byte frame still fits the 300-byte read buffer. Writing 0 to register 0 matters for a different reason: `describe` omits negative fields, so the row proves that zero is reported as a value and not treated as absent. Writing 65535 shows that a value with its top bit set is not reported as negative.

The pause is the other narrow spot. `pausedReplyRest` builds its head from the first 44 of 89 bytes and expects 45 for the rest. A pause on a serial line can fall after any byte, including inside the header or between the two CRC bytes. I keep that slot, since it pins the whole description for one cut and also covers a rest that is too long, and I add `pausedReplyCuts` with one row per cut.

For the 89-byte read reply this gives 88 cuts, and for the 8-byte write echo it gives 7. Take the echo cut after four bytes: the head is 01 06 00 0C and must be an `IncompleteReply` with expected 8, and the rest is 04 B0 4A BD and must be an `IncompleteRest` with expected 4 and a good joined CRC. Each row then flips one bit in the last byte of the rest, after which the kind must stay the same and `joinedCrcGood` must be false. A single flipped bit always breaks this CRC, so the expectation holds at every cut. Separate rows are better than a loop inside the test, because a failure then names its cut.

I compare fields in that slot instead of the full `describe` string. The first two bytes of a rest are arbitrary data that `describe` prints as device and function, so the full string would differ at each cut without saying anything useful. Kind, expected length, actual length and the joined CRC are what the window needs to explain a paused reply.

The `strayPrefixLength` rows near the present end of the table all use the read request. I add the write echo, a refused write, and a one-register reply from device 7, which must give 3, 2 and 3 stray bytes. The refused write is also placed behind two bytes after a read, where the result must be 0, because 0x86 does not answer function 3. The header also offers `expectationOf`, which has no slot of its own, although the expected fields of replies presumably come from it. The new `expectations` slot checks it directly, including that nothing is known without a request and that a write carries no byte count, even when its value is 65535.

Nothing in the decoder has to change for this, and no existing check is dropped. The expected results follow from the header's description of each kind and from the frame arithmetic. The one assumption that still has to be checked by running the tests is that the decoder treats the extreme cuts, a single byte of head or of rest, like the cut after 44 bytes. The header describes a reply paused mid-frame without any minimum size, so this is what it promises.

@@ -1,7 +1,7 @@
 // The frame decoder against frames built by independent implementations:
 // pymodbus 3.0 (tests/modbus/decoder-frames.py prints them) and libmodbus,
-// which answers our read in-process, and frames cut or spoiled by hand from
-// those.
+// which writes requests and answers them in-process, and frames cut or spoiled
+// by hand from those.
 
 #include "modbus/framedecoder.h"
 
@@ -100,10 +100,12 @@
     return parts.join(' ');
 }
 
-// libmodbus as the meter, without a line: it answers one request into a pipe.
-QByteArray libmodbusAnswer(const QByteArray& request, int registers)
-{
-    // The answer fits the pipe's buffer, so one thread can write it and read it back afterwards.
+// One frame from libmodbus, without a line: send gets a context for the device that writes into a
+// pipe, and the frame is read back from there.
+template <typename Send>
+QByteArray libmodbusFrame(int device, Send send)
+{
+    // The frame fits the pipe's buffer, so one thread can write it and read it back afterwards.
     // An empty result means failure, which the calling test rejects.
     int fds[2];
     if (::pipe(fds) != 0)
@@ -111,31 +113,54 @@
     // Creating the context does not open the device; the pipe's write end set below takes the
     // place of the serial line.
     modbus_t* ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    modbus_set_slave(ctx, 1);
+    modbus_set_slave(ctx, device);
     modbus_set_socket(ctx, fds[1]);
+    send(ctx);
+    // Detaches the descriptor from the context, since this function closes it itself.
+    modbus_set_socket(ctx, -1);
+    modbus_free(ctx);
+    ::close(fds[1]);
+    // An RTU frame has at most 256 bytes, so 300 leave room. The write end is closed by now, so if
+    // nothing was written the read returns 0 instead of waiting forever.
+    QByteArray frame(300, '\0');
+    const ssize_t n = ::read(fds[0], frame.data(), frame.size());
+    ::close(fds[0]);
+    frame.resize(n > 0 ? n : 0);
+    return frame;
+}
+
+// libmodbus as the master: a read (function 3) with a register count in last, or a write
+// (function 6) with the value in last. libmodbus appends the CRC.
+QByteArray libmodbusRequest(int device, int function, int address, int last)
+{
+    QByteArray raw;
+    for (int part : {device, function, address >> 8, address & 0xFF, last >> 8, last & 0xFF})
+        raw.append(char(part));
+    return libmodbusFrame(device, [&](modbus_t* ctx) {
+        modbus_send_raw_request(ctx, reinterpret_cast<std::uint8_t*>(raw.data()), int(raw.size()));
+    });
+}
+
+// libmodbus as the meter that the request addresses.
+QByteArray libmodbusAnswer(const QByteArray& request, int registers)
+{
     modbus_mapping_t* mapping = modbus_mapping_new(0, 0, registers, 0);
     // Register i holds i, the same values as in ReplyBody.
     for (int i = 0; i < registers; ++i)
         mapping->tab_registers[i] = std::uint16_t(i);
-    modbus_reply(ctx, data(request), int(request.size()), mapping);
-    // Detaches the descriptor from the context, since this function closes it itself.
-    modbus_set_socket(ctx, -1);
+    // The cast keeps devices above 127 positive where char is signed.
+    const QByteArray answer = libmodbusFrame(std::uint8_t(request.at(0)), [&](modbus_t* ctx) {
+        modbus_reply(ctx, data(request), int(request.size()), mapping);
+    });
     modbus_mapping_free(mapping);
-    modbus_free(ctx);
-    ::close(fds[1]);
-    // An RTU frame has at most 256 bytes, so 300 leave room. The write end is closed by now, so if
-    // nothing was written the read returns 0 instead of waiting forever.
-    QByteArray answer(300, '\0');
-    const ssize_t n = ::read(fds[0], answer.data(), answer.size());
-    ::close(fds[0]);
-    answer.resize(n > 0 ? n : 0);
     return answer;
 }
 
 } // namespace
 
-// The slots with a _data partner run once per row of its table; pausedReplyRest stands alone
-// because its pieces are built from one another and need the earlier piece as an extra argument.
+// The slots with a _data partner run once per row of its table. pausedReplyRest stands alone
+// because its pieces are spoiled and lengthened by hand from one cut, and libmodbusRequests
+// because it compares just two frames.
 class TestFrameDecoder : public QObject {
     Q_OBJECT
 private slots:
@@ -143,9 +168,14 @@
     void frames();
     void libmodbusAnswers_data();
     void libmodbusAnswers();
+    void libmodbusRequests();
     void pausedReplyRest();
+    void pausedReplyCuts_data();
+    void pausedReplyCuts();
     void strayPrefix_data();
     void strayPrefix();
+    void expectations_data();
+    void expectations();
 };
 
 // Each row gives the direction, the frame, the request before it (empty when nothing was asked)
@@ -277,24 +307,52 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("registers");
+    // The request itself, decoded as a sent frame.
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("read of 42 from 42 registers") << hex(ReadRequest) << 42
+    const QString read = QStringLiteral("ReadRequest device=1 function=3 address=0 count=42 length=8 ok");
+    const QString write = QStringLiteral("WriteRequest device=1 function=6 address=12 value=1200 length=8 ok");
+    QTest::newRow("read of 42 from 42 registers") << hex(ReadRequest) << 42 << read
         << "ReadReply device=1 function=3 byteCount=84 length=89 ok";
     // Ten registers have the addresses 0 to 9, so reading 42 of them, or writing register 12 in
-    // the last row, is refused with code 2, illegal data address.
-    QTest::newRow("read of 42 from 10 registers") << hex(ReadRequest) << 10
+    // the row after next, is refused with code 2, illegal data address.
+    QTest::newRow("read of 42 from 10 registers") << hex(ReadRequest) << 10 << read
         << "ExceptionReply device=1 function=3 code=2 length=5 error";
-    QTest::newRow("write of register 12 with 42 registers") << hex(WriteRequest) << 42
+    QTest::newRow("write of register 12 with 42 registers") << hex(WriteRequest) << 42 << write
         << "WriteEcho device=1 function=6 address=12 value=1200 length=8 ok";
-    QTest::newRow("write of register 12 with 10 registers") << hex(WriteRequest) << 10
+    QTest::newRow("write of register 12 with 10 registers") << hex(WriteRequest) << 10 << write
         << "ExceptionReply device=1 function=6 code=2 length=5 error";
+
+    // The shortest and the longest read reply; 125 registers are the most that one read may ask.
+    QTest::newRow("read of 1 from device 7") << libmodbusRequest(7, 3, 0, 1) << 42
+        << "ReadRequest device=7 function=3 address=0 count=1 length=8 ok"
+        << "ReadReply device=7 function=3 byteCount=2 length=7 ok";
+    QTest::newRow("read of 125 from device 247") << libmodbusRequest(247, 3, 0, 125) << 125
+        << "ReadRequest device=247 function=3 address=0 count=125 length=8 ok"
+        << "ReadReply device=247 function=3 byteCount=250 length=255 ok";
+    // 258 is 0x0102, so both bytes of the address count and they cannot be swapped unnoticed.
+    QTest::newRow("read of 2 from address 258") << libmodbusRequest(1, 3, 258, 2) << 300
+        << "ReadRequest device=1 function=3 address=258 count=2 length=8 ok"
+        << "ReadReply device=1 function=3 byteCount=4 length=9 ok";
+    QTest::newRow("write of 0 to register 0 of device 7") << libmodbusRequest(7, 6, 0, 0) << 42
+        << "WriteRequest device=7 function=6 address=0 value=0 length=8 ok"
+        << "WriteEcho device=7 function=6 address=0 value=0 length=8 ok";
+    QTest::newRow("write of 65535 to register 258") << libmodbusRequest(1, 6, 258, 65535) << 300
+        << "WriteRequest device=1 function=6 address=258 value=65535 length=8 ok"
+        << "WriteEcho device=1 function=6 address=258 value=65535 length=8 ok";
 }
 
 void TestFrameDecoder::libmodbusAnswers()
 {
     QFETCH(QByteArray, request);
     QFETCH(int, registers);
+    QFETCH(QString, asked);
     QFETCH(QString, expected);
+    QVERIFY(!request.isEmpty());
+    const QByteArray nothing;
+    const DecodedFrame sent = decodeFrame(FrameDirection::Sent, data(request), std::size_t(request.size()),
+                                          data(nothing), 0);
+    QCOMPARE(describe(sent), asked);
     const QByteArray answer = libmodbusAnswer(request, registers);
     // Stops here when libmodbus gave nothing, before an empty frame reaches the decoder.
     QVERIFY(!answer.isEmpty());
@@ -303,6 +361,13 @@
     QCOMPARE(describe(d), expected);
 }
 
+// The requests that libmodbus builds for the tables are the known ones, byte for byte.
+void TestFrameDecoder::libmodbusRequests()
+{
+    QCOMPARE(libmodbusRequest(1, 3, 0, 42), hex(ReadRequest));
+    QCOMPARE(libmodbusRequest(1, 6, 12, 1200), hex(WriteRequest));
+}
+
 // A reply paused in the middle comes as two pieces; the second is the rest of
 // the first, and together they hold the CRC.
 void TestFrameDecoder::pausedReplyRest()
@@ -310,6 +375,7 @@
     const QByteArray read = hex(ReadRequest);
     const QByteArray good = reply("01 03 54", "2F 77");
     // The first 44 of 89 bytes, which leaves 45 for the rest; that is the expected=45 below.
+    // pausedReplyCuts goes through the other cuts.
     const std::vector<std::uint8_t> head(good.cbegin(), good.cbegin() + 44);
     const QByteArray rest = good.mid(44);
     DecodedFrame d = decodeFrame(FrameDirection::Received, data(rest), std::size_t(rest.size()), data(read), 8, &head);
@@ -326,6 +392,50 @@
     const QByteArray tooLong = rest + hex("00 00");
     d = decodeFrame(FrameDirection::Received, data(tooLong), std::size_t(tooLong.size()), data(read), 8, &head);
     QCOMPARE(d.kind, FrameKind::StrayBytes);
+}
+
+// The pause can fall after any byte, so an answer is cut at every place that leaves two pieces.
+void TestFrameDecoder::pausedReplyCuts_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("cut");
+    const auto addCuts = [](const QByteArray& name, const QByteArray& request, const QByteArray& answer) {
+        for (int cut = 1; cut < int(answer.size()); ++cut) {
+            const QByteArray row = name + " cut after " + QByteArray::number(cut);
+            QTest::newRow(row.constData()) << request << answer << cut;
+        }
+    };
+    addCuts("read reply", hex(ReadRequest), reply("01 03 54", "2F 77"));
+    addCuts("write echo", hex(WriteRequest), hex(WriteRequest));
+}
+
+// The fields are compared one by one, since device and function of a rest are just data bytes.
+void TestFrameDecoder::pausedReplyCuts()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, cut);
+    const std::size_t asked = std::size_t(request.size());
+    const std::vector<std::uint8_t> head(answer.cbegin(), answer.cbegin() + cut);
+    DecodedFrame d = decodeFrame(FrameDirection::Received, head.data(), head.size(), data(request), asked);
+    QCOMPARE(d.kind, FrameKind::IncompleteReply);
+    QCOMPARE(d.expected, int(answer.size()));
+    QCOMPARE(d.length, cut);
+
+    QByteArray rest = answer.mid(cut);
+    const int left = int(rest.size());
+    d = decodeFrame(FrameDirection::Received, data(rest), std::size_t(left), data(request), asked, &head);
+    QCOMPARE(d.kind, FrameKind::IncompleteRest);
+    QCOMPARE(d.expected, left);
+    QCOMPARE(d.length, left);
+    QVERIFY(d.joinedCrcGood);
+
+    // One wrong bit in the CRC's last byte spoils the joined CRC and nothing else.
+    rest[left - 1] = char(rest[left - 1] ^ 0x01);
+    d = decodeFrame(FrameDirection::Received, data(rest), std::size_t(left), data(request), asked, &head);
+    QCOMPARE(d.kind, FrameKind::IncompleteRest);
+    QVERIFY(!d.joinedCrcGood);
 }
 
 // A prefix counts when the bytes after it have the header and the exact length of an answer to the
@@ -356,6 +466,13 @@
     QTest::newRow("AA BB CC DD EE") << hex("AA BB CC DD EE") << read << 0;
     // The surplus byte is at the end, and bytes after the answer are not a prefix.
     QTest::newRow("read reply + AA") << good + hex("AA") << read << 0;
+    const QByteArray write = hex(WriteRequest);
+    QTest::newRow("AA BB CC + write echo") << hex("AA BB CC") + write << write << 3;
+    QTest::newRow("AA BB + 01 86 03 02 61") << hex("AA BB 01 86 03 02 61") << write << 2;
+    // A refused write is no answer to a read.
+    QTest::newRow("AA BB + 01 86 03 02 61 after a read") << hex("AA BB 01 86 03 02 61") << read << 0;
+    const QByteArray single = libmodbusRequest(7, 3, 0, 1);
+    QTest::newRow("AA BB CC + one register of device 7") << hex("AA BB CC") + libmodbusAnswer(single, 1) << single << 3;
 }
 
 void TestFrameDecoder::strayPrefix()
@@ -368,6 +485,34 @@
              stray);
 }
 
+// What a request lets the decoder expect; -1 stands for a field that does not apply.
+void TestFrameDecoder::expectations_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing asked") << QByteArray() << false << -1 << -1 << -1 << -1;
+    QTest::newRow("read of 42") << hex(ReadRequest) << true << 1 << 3 << 84 << 89;
+    QTest::newRow("read of 1 from device 7") << libmodbusRequest(7, 3, 0, 1) << true << 7 << 3 << 2 << 7;
+    QTest::newRow("read of 125 from device 247") << libmodbusRequest(247, 3, 0, 125) << true << 247 << 3 << 250 << 255;
+    // The echo of a write has 8 bytes whatever the value is; the value is not a register count.
+    QTest::newRow("write of 65535") << libmodbusRequest(1, 6, 258, 65535) << true << 1 << 6 << -1 << 8;
+}
+
+void TestFrameDecoder::expectations()
+{
+    QFETCH(QByteArray, request);
+    const Expectation e = expectationOf(data(request), std::size_t(request.size()));
+    QTEST(e.known, "known");
+    QTEST(e.device, "device");
+    QTEST(e.function, "function");
+    QTEST(e.byteCount, "byteCount");
+    QTEST(e.length, "length");
+}
+
 // No application object is created: the decoder is called directly and the pipe is read without an
 // event loop.
 QTEST_APPLESS_MAIN(TestFrameDecoder)
